A network detection always plays a perfect network. Every probe reports quality 1, an rtt near 40 and exactly the bitrate asked for, and the detection ends by itself only after about three minutes. Code that reacts to a poor or worsening link, or to the time limit, is therefore hard to exercise. Let the engine's parameter text describe each link as a list under "network_detection_uplink" and "network_detection_downlink", with optional quality, rtt, jitter, lost_percent and max_bitrate, where probe n reports entry n and the last entry stays. Let "network_detection_limit_ms" set the time limit. Without these keys, results stay as they are.

startNetworkDetection sets up one repeating task, and each tick reports a result for every link asked for. The figures come from a small lambda called probe. Quality is always 1, rtt is 40 + n % 7, the loss is 0.01 * (n % 3), jitter is 5 + n % 4, and the bitrate is the expected one, or 1000 when the caller gives none. The only thing the parameter text can change is the period.

A client starts a detection to learn whether the network can carry what it plans to send. Under the present lines the answer is always yes: asking for 1000 reports 1000, and asking for 50000 reports 50000. A client branch that lowers its bitrate, or warns the user about a bad downlink, therefore never runs against this engine. The cycling figures do not help, because they stay within a few units of a good link.

The time limit has a similar problem. The number of probes is kDetectionLimitMs / period, so a shorter period only yields more probes, and the whole detection still lasts about 180000 ms. With a period of 1 it would be 180000 probes. A test that wants to see the stop with reason 1 has to wait about three minutes, however short an interval it chooses.

The parameter text is the natural place for both settings. This function already reads "network_detection_interval_ms" from params(), and the helpers for bounded numbers are at hand. The scripted answers are the other candidate, but here scriptInt already decides the return value of startNetworkDetection. Giving that same script a second meaning would mix the answer of the call with the events that follow it. New parameters also leave the signature alone, so callers keep compiling.

I want each link described by a list and not by one fixed set of figures. A single bad link would cover the simplest case, but the interesting client behaviour is often the reaction to a change, such as a link that starts well and then loses capacity. With a list, probe n takes entry n, and once the list runs out the last entry stays. A one-entry list is then simply a constant link, so no separate form is needed for it.

An entry holds quality, rtt, jitter, lost_percent and max_bitrate, and each of them is optional. Their defaults are today's constants: 1, 40, 5, no loss and no bound on the bitrate. The small variation by n is still added on top, so runs remain exactly repeatable. max_bitrate is a ceiling and not a replacement value, because a link with room for 5000 should still report 1000 when 1000 is what the caller asks for.

Take a downlink list of an empty object followed by quality 5, rtt 400, jitter 80, lost_percent 30 and max_bitrate 300, with an expected downlink bitrate of 1000. At n = 1 the present lines report quality 1, rtt 41, loss 0.01, bitrate 1000 and jitter 6. The new lines report quality 5, rtt 401, a loss of about 0.31, bitrate 300 and jitter 81. At n = 0 both give quality 1, rtt 40, loss 0, bitrate 1000 and jitter 5, since the empty entry is the default link.

Without the new keys nothing may move. detectionCourse answers one default link when the key is missing, is not a list, or holds an empty list, so indexing the course is always safe. For n = 10 that link gives 43, 0.01 and 7, the same figures as now. The loss is computed as lostPercent / 100.0 plus the old term, and adding zero leaves that term exactly equal, so even a strict comparison of the double still holds.

Bad values need a defined outcome. boundedKey keeps the fallback for a missing key, a value that is not a number, or a number below the lower bound, and it cuts larger numbers to the upper bound. I cap rtt and jitter at 60000, because the added n % 7 and n % 4 would overflow an int near its maximum. An entry that is not an object becomes a default link and still holds its place in the list. A lost_percent of 99 plus 0.02 would exceed a whole, so the reported rate stops at 1.0.

The limit is read with positiveInt and falls back to kDetectionLimitMs, so zero or a negative number means the usual three minutes and not an endless detection. With a limit of 3000 and the default period, the division gives 3 probes, and the stop with reason 1 follows the third one. A limit shorter than the period still yields one probe, because the std::max that guards long periods today covers this case too.

The limit and both lists are read once at the start, and the probe count and the lists are captured by value. The tick runs on the timer thread, so I prefer that it does not look into the parameters itself, and parsing the same entries on each tick would be wasted work. A repeated start reads them again and counts n from 0, so the course of each link begins anew.

Reporting a probe moves out of the nested lambda into a function of its own, reportProbe, which takes the course, the expected bitrate and n. The lambda is then left with deciding which links to probe and when to stop. The null handler check moves with the reporting, and the uplink is still reported before the downlink. The comments at the top of the file also have to name the new keys, since they state the three-minute limit as fixed.

A test should pin the default figures for the first few probes with no new keys, including the bitrate of 1000 when none is asked for. It should then run a two-entry list past its end and check that the last entry repeats, that the other link keeps its defaults, and that max_bitrate bounds a larger request but leaves a smaller one alone. A short interval with a small limit should give the expected number of results, followed by exactly one stop with reason 1. That last case now finishes quickly enough to belong in an ordinary suite.

@@ -1,7 +1,11 @@
 // Network settings: every call journaled; a network detection reports a probe
 // of each link asked for every "network_detection_interval_ms" (default 1000)
-// until stopNetworkDetection, or until three minutes have passed. A start
-// that asks for neither link answers kInvalidArgument and changes nothing.
+// until stopNetworkDetection, or until "network_detection_limit_ms" (default
+// three minutes) have passed. "network_detection_uplink" and
+// "network_detection_downlink" are lists of links ({quality, rtt, jitter,
+// lost_percent, max_bitrate}, each optional): probe n reports entry n, and the
+// last entry stays. A start that asks for neither link answers
+// kInvalidArgument and changes nothing.
 #include "standin.h"
 
 namespace standin {
@@ -12,15 +16,65 @@
 // Journals the network settings and plays a network detection on the engine's timer. The setters
 // go through recorded(), which writes the call down and answers the script's number or 0, with no
 // other effect. A detection is one repeating task under the key "network-detection":
-// startNetworkDetection sets it up, and it ends either by itself at its last probe or through
+// startNetworkDetection reads the time limit and the course of each link from the parameter text
+// and sets the task up. The detection ends either by itself at its last probe or through
 // stopNetworkDetection. Both ends report through reportStopped, with reason 1 for the time limit
 // and 0 for a stop by call.
-constexpr int kDetectionLimitMs = 180000;
+constexpr int kDetectionLimitMs = 180000;  // unless the parameter text gives another
+constexpr int kDetectionDelayMaxMs = 60000;  // the largest rtt or jitter of a described link
 constexpr int kInvalidArgument = -2;
+
+// What a probe of a link reports. The defaults describe a good link.
+struct DetectionLink {
+  int quality = 1;
+  int rtt = 40;
+  int jitter = 5;
+  int lostPercent = 0;
+  int maxBitrate = 0;  // 0 carries any bitrate asked
+};
+
+// The link obj describes; a figure that is missing or too low keeps its default.
+DetectionLink detectionLink(const json& obj) {
+  DetectionLink link;
+  link.quality = boundedKey(obj, "quality", link.quality, 0, INT32_MAX);
+  link.rtt = boundedKey(obj, "rtt", link.rtt, 0, kDetectionDelayMaxMs);
+  link.jitter = boundedKey(obj, "jitter", link.jitter, 0, kDetectionDelayMaxMs);
+  link.lostPercent = boundedKey(obj, "lost_percent", link.lostPercent, 0, 100);
+  link.maxBitrate = positiveInt(obj, "max_bitrate", link.maxBitrate);
+  return link;
+}
+
+// The links listed at key of the parameter text, one per probe. Never empty: without a list, or
+// with an empty one, it holds a single default link.
+std::vector<DetectionLink> detectionCourse(const json& params, const char* key) {
+  std::vector<DetectionLink> course;
+  if (params.is_object()) {
+    auto it = params.find(key);
+    if (it != params.end() && it->is_array()) {
+      for (const json& link : *it) course.push_back(detectionLink(link));
+    }
+  }
+  if (course.empty()) course.push_back(DetectionLink());
+  return course;
+}
 
 int recorded(const char* op, json args) {
   journalRecord(op, std::move(args));
   return scriptInt(op, 0);
+}
+
+// Reports probe n of a link: entry n of its course, or the last one, with a little jitter and loss
+// added. These cycle with n, so runs repeat exactly: on the default link n = 10 gives 43, 0.01
+// and 7.
+void reportProbe(IRTCVideoEventHandler* handler, NetworkDetectionLinkType type,
+                 const std::vector<DetectionLink>& course, int expected, int n) {
+  if (!handler) return;
+  const DetectionLink& link = course[std::min(static_cast<size_t>(n), course.size() - 1)];
+  int bitrate = expected > 0 ? expected : 1000;
+  if (link.maxBitrate > 0) bitrate = std::min(bitrate, link.maxBitrate);
+  const double lost = std::min(1.0, link.lostPercent / 100.0 + 0.01 * (n % 3));
+  handler->onNetworkDetectionResult(type, static_cast<NetworkQuality>(link.quality),
+                                    link.rtt + n % 7, lost, bitrate, link.jitter + n % 4);
 }
 
 void reportStopped(StandInVideo& engine, int reason) {
@@ -80,25 +134,22 @@
   if (ret != 0 || !any) return ret;
   int period = intervalMs(params(), "network_detection_interval_ms");
   if (period == 0) period = 1000;
-  // The default period gives 180000 / 1000 = 180 probes, and 7000 gives 25. A period above the
-  // limit divides to 0, so max() keeps one probe.
-  const int probes = std::max(1, kDetectionLimitMs / period);
+  const int limit = positiveInt(params(), "network_detection_limit_ms", kDetectionLimitMs);
+  // By default this is 180000 / 1000 = 180 probes, and a period of 7000 gives 25. A period above
+  // the limit divides to 0, so max() keeps one probe.
+  const int probes = std::max(1, limit / period);
+  const auto uplink = detectionCourse(params(), "network_detection_uplink");
+  const auto downlink = detectionCourse(params(), "network_detection_downlink");
   every("network-detection", period,
-        [this, probes, is_test_uplink, expected_uplink_bitrate, is_test_downlink,
+        [this, probes, uplink, is_test_uplink, expected_uplink_bitrate, downlink, is_test_downlink,
          expected_downlink_bitrate](int n) {
           auto* handler = listeners().handler;
-          // Plausible links: the bitrate asked, a little jitter and loss.
-          auto probe = [&](NetworkDetectionLinkType type, int expected) {
-            int bitrate = expected > 0 ? expected : 1000;
-            if (handler) {
-              // The figures cycle with n, so runs repeat exactly: n = 10 gives 43, 0.01 and 7.
-              handler->onNetworkDetectionResult(type, static_cast<NetworkQuality>(1), 40 + n % 7,
-                                                0.01 * (n % 3), bitrate, 5 + n % 4);
-            }
-          };
-          if (is_test_uplink) probe(kNetworkDetectionLinkTypeUp, expected_uplink_bitrate);
+          if (is_test_uplink) {
+            reportProbe(handler, kNetworkDetectionLinkTypeUp, uplink, expected_uplink_bitrate, n);
+          }
           if (is_test_downlink) {
-            probe(static_cast<NetworkDetectionLinkType>(1), expected_downlink_bitrate);
+            reportProbe(handler, static_cast<NetworkDetectionLinkType>(1), downlink,
+                        expected_downlink_bitrate, n);
           }
           if (n + 1 < probes) return true;
           reportStopped(*this, 1);  // the time limit
